When a scrolled collection view reflows, the user loses their place. If the clip view changes width, or the layout is replaced, the scroll position keeps its old number while the items move to other lines, so different items end up on screen. A visible selected item should keep its distance from the top edge through such a change, as far as the content allows. Without one, the topmost visible item should do so. A view that is scrolled to the top should stay there, and reloadData should treat the scroll position as it does today.

The problem sits in tile. It asks the layout for a new placement, overwrites frames_ with placement.frames, and resizes the view inside the clip view if the size differs. It then calls clip->scroll with the clip view's own current bounds origin. That call can only pull the position back into range, because it says nothing about which items were on screen before the frames changed.

A number makes this concrete. Take 30 items of 50 by 50 with spacing 10 in a clip view 170 wide and 100 high. Three items fit on a line and lines start 60 apart. With the scroll position at 180, the top line holds items 9, 10 and 11. If the clip view narrows to 110, two items fit on a line, so item 9 moves to y 240. The present lines scroll to 180 again, where items 6 and 7 now are.

What the user wants to keep is an item, so tile needs an anchor: one item whose place on screen is measured before the reflow and restored after it. Both sets of frames are available for a moment in tile, since frames_ still holds the previous placement until it is overwritten with the new one. The computation therefore belongs just before that assignment, and it needs no new member in the class.

For the choice of anchor I prefer a selected item that is at least partly visible. It is the item the user last cared about, and the choice does not depend on how the lines happen to break. If several selected items are visible, the one with the lowest index path wins, because the selection is an ordered set. If none is visible, I take the visible item with the smallest top edge, and equal top edges go to the lowest index path.

In the example with nothing selected, the new lines pick item 9, whose top goes from 180 to 240, and scroll to 240, so item 9 is on the top line again. If item 13 is selected instead, it starts at y 240, which is 60 below the visible top. With two items per line it moves to 360, so the new position is 300 and item 13 is still 60 below the top edge.

The fallback has a limit that I accept. After narrowing to two columns, the top line holds items 8 and 9, so widening again anchors item 8 and scrolls to 120 instead of the earlier 180. Remembering the anchor across calls would avoid that, but it needs a member and a rule for when the user's own scrolling discards it. A visible selected item does not drift this way: item 13 goes from 360 back to 240 and the position returns from 300 to 180.

The top of the content needs its own rule. When the visible area starts at or above zero, I choose no anchor at all. Someone looking at the start expects to stay there, even if a section inset changes or the selected item moves to a lower line. Without this rule, a selected item near the top would drag the view away from the start as soon as the window became narrower.

The other end needs no special code. The target may come out negative when the anchor moves up to the first line, or too large when the content becomes short. NSClipView::scroll keeps the position where the document fills the view if it can, so I hand it the raw target. The view's own frame has to be set first, as it is today, so that the limit follows the new height.

An item can also change height, for instance when the delegate gives other sizes. If the visible top lies 40 into an item and that item shrinks to a height of 20, keeping the distance would put the item entirely above the visible area. In that case I scroll to the item's new top. When the frame is unchanged this case cannot arise, because an item only counts as visible if its bottom edge is below the visible top.

Today the scroll call happens only when the view's frame changes. That is not enough for an anchor, since a replaced layout can move items while the content height stays the same. So I scroll if the view was resized or if the target differs from the current origin. I also write the shift as the difference of the two item tops added to the position. With equal frames that difference is exactly zero, so a layout pass that moves nothing does not cause a tiny scroll through rounding.

reloadData needs care because it ends in tile as well. After a reload the same index path may stand for quite different content, so following it would be arbitrary, and callers such as OtherAppsViewController reload without expecting a jump. Clearing frames_ right before the tile call leaves no old frame to anchor to, and the scroll position is then handled as before. I clear it there and not at the start, so the data source calls in between see the same frames as now.

setCollectionViewLayout needs no code of its own, since it calls tile with the previous frames still in place. It does deserve a comment, because following an item across two different layouts is not obvious from its body. A custom layout may give no frame to the chosen item. Then there is nothing to follow, and the origin stays as it is apart from the usual limit after a resize.

One thing still has to be checked in the clip view: the order of its work when it resizes. It probably constrains its own bounds before this view is laid out. If so, near the end of the content the anchor is measured from the already constrained position. The result is still sensible, because the item chosen is one that is visible at that moment.

Tests should pin the 170 to 110 case at position 180, once with nothing selected, expecting 240, and once with item 13 selected, expecting 300 and then 180 after widening again. Others should check that a view at position 0 stays at 0 with a selected item, and that replacing the layout follows the top item even when the content height is unchanged. A reload while scrolled should leave the position alone when the content is still tall enough. A case where the content becomes shorter than the clip view should end at 0.

@@ -2,10 +2,11 @@
  * Holds the items a data source supplies, keyed by index path, places their views with the current
  * layout, and keeps a selection that a click replaces. reloadData drops every item and the
  * selection, asks the data source for all counts, then for each item, and adds the item views as
- * subviews. tile asks the layout for frames and, inside a clip view, sizes this view to fit. Items
- * come from factories registered per identifier, and makeItem sends awakeFromNib through each new
- * view tree. The frames from the last tile serve both for placing item views and for hit testing
- * clicks.
+ * subviews. tile asks the layout for frames and, inside a clip view, sizes this view to fit and
+ * scrolls so that an item the user was looking at keeps its place on screen. Items come from
+ * factories registered per identifier, and makeItem sends awakeFromNib through each new view tree.
+ * The frames from the last tile serve for placing item views, for hit testing clicks and, at the
+ * next tile, for telling how far the items moved.
  */
 #include "AppKit/NSCollectionView.hpp"
 
@@ -22,6 +23,56 @@
     // The subview list is copied before recursing, so an awakeFromNib that adds or removes
     // subviews does not disturb the loop.
     for (const auto& subview : std::vector<std::shared_ptr<NSView>>(view.subviews())) awaken(*subview);
+}
+
+using ItemFrames = std::map<IndexPath, CGRect>;
+
+// Whether some of the frame's height lies in the visible area; a frame that only touches its top
+// or bottom edge does not count.
+bool isShown(const CGRect& frame, const CGRect& visible) {
+    return frame.maxY() > visible.minY() && frame.minY() < visible.maxY();
+}
+
+// The item that should keep its place on screen while the others move around it: the first selected
+// item in view, else the topmost item in view (the first of its line). None when nothing is in view.
+std::optional<IndexPath> anchorItem(const ItemFrames& frames, const std::set<IndexPath>& selection,
+                                    const CGRect& visible) {
+    // A selected item is preferred because the choice stays the same however the lines break, so
+    // narrowing and widening again leads back to the same position.
+    for (const auto& path : selection) {
+        auto frame = frames.find(path);
+        if (frame != frames.end() && isShown(frame->second, visible)) return path;
+    }
+    std::optional<IndexPath> topmost;
+    CGFloat top = 0;
+    for (const auto& [path, frame] : frames) {
+        if (!isShown(frame, visible)) continue;
+        // Frames come in index path order, so of items equally high the first one is kept.
+        if (topmost && frame.minY() >= top) continue;
+        topmost = path;
+        top = frame.minY();
+    }
+    return topmost;
+}
+
+// The scroll position that shows the anchor item as far from the top edge as it was before the
+// items moved. It may lie outside the content; the clip view limits it. None when there is no item
+// to follow.
+std::optional<CGFloat> anchoredTop(const ItemFrames& before, const ItemFrames& after,
+                                   const std::set<IndexPath>& selection, const CGRect& visible) {
+    // A view scrolled to its start stays there, whatever moves below.
+    if (visible.minY() <= 0) return std::nullopt;
+    auto anchor = anchorItem(before, selection, visible);
+    if (!anchor) return std::nullopt;
+    auto moved = after.find(*anchor);
+    // The new layout may leave the item out.
+    if (moved == after.end()) return std::nullopt;
+    const CGRect& frame = moved->second;
+    // The shift is computed first, so an item that did not move gives exactly the old position.
+    CGFloat top = visible.minY() + (frame.minY() - before.at(*anchor).minY());
+    // An item cut off by the top edge may have become too short to reach into view; its start is
+    // shown then.
+    return top < frame.maxY() ? top : frame.minY();
 }
 }  // namespace
 
@@ -46,6 +97,8 @@
 void NSCollectionView::setCollectionViewLayout(const std::shared_ptr<NSCollectionViewLayout>& layout) {
     // A null argument installs a fresh default flow layout, so tile still has a layout to ask.
     layout_ = layout ? layout : NSCollectionViewFlowLayout::make();
+    // The frames of the old layout are still held here, so tile can follow an item in view to its
+    // place in the new one.
     tile();
 }
 
@@ -115,6 +168,9 @@
             }
         }
     }
+    // An index path may stand for other content now, so tile gets no old frames and follows no
+    // item; the scroll position stays unless the new content is too short for it.
+    frames_.clear();
     tile();
     setNeedsDisplay();
 }
@@ -158,16 +214,23 @@
     // resizes.
     CGFloat width = clip ? clip->bounds().width() : bounds().width();
     auto placement = layout_->place(*this, width);
+    // Worked out while frames_ still tells where the items were.
+    std::optional<CGFloat> top;
+    if (clip) top = anchoredTop(frames_, placement.frames, selection_, clip->bounds());
     frames_ = placement.frames;
     if (clip) {
         CGRect frame = this->frame();
         // The height is at least the clip view's, so the view fills the visible area; content 300
         // tall in a 500-tall clip view gets 500.
         frame.size = {width, std::max(placement.contentSize.height, clip->bounds().height())};
-        if (frame != this->frame()) {
-            setFrame(frame);
-            clip->scroll(clip->bounds().origin);
-        }
+        bool resized = frame != this->frame();
+        // The new size comes first, since the clip view limits the scroll position by it.
+        if (resized) setFrame(frame);
+        CGPoint origin = clip->bounds().origin;
+        if (top) origin.y = *top;
+        // Items can move without a change of the content's size, so a new position alone is reason
+        // enough to scroll. After a resize even the old position may be out of range.
+        if (resized || origin != clip->bounds().origin) clip->scroll(origin);
     }
     for (auto& [path, item] : items_) {
         auto frame = frames_.find(path);
